A plain MPEG file can end with an APE tag, which sits ahead of any Lyrics3 block and ID3v1 tag. Today that tag is counted as audio, both when a file is opened and when its information is queried. The audio length is then too large by the size of the tag, which can be considerable when it holds a cover picture, and values worked out from the length suffer too. Please leave a trailing APE tag out of the audio length in both cases. RIFF files should keep the length their container gives, and the reported file type bits should not change.

The layout code starts from the file size and takes off the trailing blocks it knows. When a file is opened, the ID3v1 tag and the Lyrics3 block come off before `applyRiff` runs. The query takes the same two off near its end. Neither path looks for the "APETAGEX" signature, so an APE tag in front of those blocks stays inside `dataSize`. Callers probably derive the frame count and play time of a constant bit rate stream from that number. At 128 kbit/s, a tag of 320,000 bytes would add about 20 seconds that do not exist.

The tag can be measured from its end. It closes with a 32-byte footer that holds the signature, a little-endian size at byte 12 and a flags word at byte 20. The size covers the items and the footer, but not the optional 32-byte header in front, whose presence is stated by bit 31 of the flags. One read at a known offset is therefore enough, and `getLe32` already decodes such fields. I put this into one helper, `trimApeTag`, that both entry points call, so the two paths cannot disagree about what counts as a tag.

The helper needs to know where the tag should end, and the two paths find that differently. In the open path, `dataSize` after the Lyrics3 subtraction is exactly the offset where the trailing blocks begin, because nothing ahead of the audio has been stepped over yet. I save it as `trailerStart` before `applyRiff` can change it. In the query path `dataSize` is no such offset: a leading tag may already have shortened it, and the ID3v1 size comes off only while `dataSize` still equals `fileSize`. There I count back from `fileSize` by the ID3v1 and Lyrics3 lengths instead.

Subtracting the tag right after Lyrics3 in the open path would save a variable, but I prefer to do it after `skipId3v2`. By then `dataStart` is final, and the helper can require the whole tag to lie between `dataStart` and the given end. If the subtraction came first, a wrong size field could claim bytes that also belong to a leading ID3v2 tag. Those bytes would be taken off twice, and the length could even become negative. With the check in place, a tag that does not fit is ignored and the length stays as it was.

RIFF files are left alone. Their container states how long the audio is, and a tag at the end of such a file probably lies outside the data chunk, so subtracting it would cut real audio. The helper returns at once when either RIFF type bit is set. This differs from the Lyrics3 length, which the query subtracts for RIFF files as well. I keep that behaviour, since it is a separate question. I also set no new type bit, because the public flags have none for this tag.

Take a plain file of 5000 bytes that ends with an APE tag and an ID3v1 tag. The size field says 200 and the header bit is set, so the APE tag takes 232 bytes. Both paths give a `dataSize` of 4872 today, which is 5000 less 128. With the change the footer is read at offset 4840, the length comes to 232, and `dataSize` becomes 4640 in both.

Now put a 100-byte ID3v2 tag at the front of a file that is still 5000 bytes long. The open path goes from 4772 to 4540. The query goes from 4900 to 4668, because it does not subtract the ID3v1 size once a leading tag has changed `dataSize`. The footer is still found at 4840, which it would not be if the end were derived from `dataSize`. That 128-byte difference between the paths exists today, and I leave it as it is.

Tests should pin down these lengths for both entry points, with and without the header bit, and with a Lyrics3 block between the APE tag and the ID3v1 tag. A size field below 32, or one reaching back past `dataStart`, should leave the length untouched. A RIFF file followed by an APE tag should report the same `dataSize` as before. `typeFlags` should be the same with and without the tag.

@@ -3,13 +3,15 @@
  * each entry point resets first. The open path reads the trailing ID3v1 tag and Lyrics3 block,
  * then the RIFF container, then the ID3v2 tags at the data start. The query path reads the
  * container or prefix first and takes the ID3v1 tag off the audio only when nothing else has
- * changed its length. Both paths end by looking in the ID3v2 tags for a title and artist when no
- * other source has one. The PCM helpers turn the stored wave format into stream and file
+ * changed its length. Outside RIFF, both paths then take off an APE tag that sits ahead of the
+ * other trailing blocks. Both paths end by looking in the ID3v2 tags for a title and artist when
+ * no other source has one. The PCM helpers turn the stored wave format into stream and file
  * information records.
  */
 #include "tags/riff_layout.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "errors.h"
@@ -75,6 +77,29 @@
     const Lyrics3Location lyrics = lyrics3Probe(file, fileSize);
     if (lyrics.found) layout.typeFlags |= VELK_TYPE_LYRICS3;
     return lyrics.length;
+}
+
+// The footer that closes an APE tag; the optional header in front of the items is as long.
+constexpr int64_t kApeFooterSize = 32;
+// The bit of the footer's flags that says the tag has a header.
+constexpr uint32_t kApeHasHeader = uint32_t{1} << 31;
+
+// Takes an APE tag that ends at `end` off the audio. A RIFF container states the length of its
+// audio itself, so nothing is taken off there.
+void trimApeTag(const File& file, int64_t end, AudioLayout& layout) {
+    if (layout.typeFlags & (VELK_TYPE_RIFF_WAVE | VELK_TYPE_RIFF_RMP3)) return;
+    const int64_t footerAt = end - kApeFooterSize;
+    if (footerAt < layout.dataStart) return;
+    uint8_t footer[kApeFooterSize];
+    if (!file.readExact(footerAt, footer, sizeof(footer))) return;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return;
+    // The stated size covers the items and the footer, but not the header.
+    int64_t length = getLe32(footer + 12);
+    if (length < kApeFooterSize) return;
+    if (getLe32(footer + 20) & kApeHasHeader) length += kApeFooterSize;
+    // A tag that would reach back past the start of the audio is not believed.
+    if (length > end - layout.dataStart) return;
+    layout.dataSize -= length;
 }
 
 // A tag larger than this (pictures, mostly) is read only that far for its text frames.
@@ -119,12 +144,16 @@
     readId3v1(file, fileSize, layout);
     if (layout.hasId3v1) layout.dataSize -= static_cast<int64_t>(kId3v1Size);
     layout.dataSize -= lyrics3Length(file, fileSize, layout);
+    // Nothing ahead of the audio is stepped over yet, so this length is also the offset at which
+    // the ID3v1 tag and Lyrics3 block begin.
+    const int64_t trailerStart = layout.dataSize;
     // kErrRiffKind is returned for a RIFF file of an unsupported form, or one cut short before its
     // "data" chunk. The layout is then left only partly filled.
     if (!applyRiff(file, fileSize, layout)) return kErrRiffKind;
     // PCM data is not searched for an ID3v2 tag at its start. MPEG data inside RIFF, and plain
     // files, are searched.
     if (!layout.pcm) skipId3v2(file, layout);
+    trimApeTag(file, trailerStart, layout);
     findId3v2Titles(file, fileSize, layout);
     return kErrNone;
 }
@@ -152,7 +181,12 @@
         layout.dataSize -= static_cast<int64_t>(kId3v1Size);
     }
     // The Lyrics3 length is subtracted whichever branch was taken above, RIFF included.
-    layout.dataSize -= lyrics3Length(file, fileSize, layout);
+    const int64_t lyrics3 = lyrics3Length(file, fileSize, layout);
+    layout.dataSize -= lyrics3;
+    // dataSize may already lack a leading tag and still hold the ID3v1 tag, so the place where an
+    // APE tag would end is counted back from the end of the file.
+    const int64_t id3v1 = layout.hasId3v1 ? static_cast<int64_t>(kId3v1Size) : 0;
+    trimApeTag(file, fileSize - id3v1 - lyrics3, layout);
     findId3v2Titles(file, fileSize, layout);
     return kErrNone;
 }
